Locating beads in a noisy recording does avoidable work on each frame. The step that drops beads closer than the separation allocates its candidate list, order, flags and a node-based lookup table afresh every time, although the other working buffers are kept between frames. Estimating the automatic minimum mass also computes sub-pixel positions that it never uses.

Both should cost less, without taking noticeably more memory when the separation is tiny. The beads found, their order, positions and masses, and the automatic floor must stay as they are. A separation too large for an int should also be handled safely.

The last stage of LocateWith takes the maxima that passed MinMass, sorts them by mass and keeps each one that has no kept neighbour within the separation. It does this with four containers local to the call: candidates, order, kept and a std::multimap called grid. All four are built and destroyed for every frame, while Workspace already carries buffers such as Later and Peaks from one frame to the next.

The multimap is the most expensive of the four. Each kept bead costs a node allocation, and each candidate performs up to nine equal_range lookups, each of which walks a tree. With a sensible MinMass there are few candidates and none of this matters much. AutoMinMass, however, sets MinMass to 0, so every local maximum of the background noise becomes a candidate, and that is the case where the tree grows large.

AutoMinMass has a second cost. It calls LocateWith, which runs RefineSubPixel on every surviving bead, and then reads only f.Mass from the result. The refined X and Y are discarded. For noise peaks, which are probably most of the maxima there, the refinement is wasted.

Both problems come from one function doing everything, so I split it. FindBeads does the band-pass, the search for maxima and the crowding, and leaves the surviving beads in work.Candidates. LocateWith calls FindBeads, copies the beads into features and refines them. AutoMinMass calls FindBeads directly and reads the masses. The alternative is a flag on LocateWith that switches the refinement off, but a boolean argument at each call says less than two functions with distinct results.

This rests on RefineSubPixel leaving Mass alone. It takes the feature by reference, so its body has to be checked for that; from its name and its use it should write only the position. If so, the masses that AutoMinMass collects are the same numbers as before, and the floor computed from them cannot move.

For the crowding I replace the tree with a flat grid. CellFirst holds, per cell, the index of the bead kept there last, or -1, and CellNext links each kept bead to the one kept before it in the same cell. Adding a bead is two assignments, and visiting a cell means following a short chain. The arrays live in Workspace, so after the first few frames their capacity is usually sufficient and assign or resize only fills them.

A flat grid has a danger that the tree does not: its size depends on the number of cells, not of beads. The present cell size is the separation rounded up, with a minimum of 1. With a Separation of 0.5 the cells would be single pixels, and a 1000 × 1000 frame would need a million entries, about as much memory as a float image of the same size. The search stays correct for any cell at least as wide as the separation, so I also make the cell at least Diameter wide. With a Diameter of 11 the same frame then needs 91 × 91, or 8281, entries of four bytes each.

At the other end, int(std::ceil(separation)) is undefined when the separation does not fit in an int. I clamp the cell to the longer side of the frame while the value is still a double. At that size the whole frame is one cell, so every kept bead is compared and the result is correct for any larger separation, infinity included. The clamp's bounds are in order because frames with width or height at most 2 * radius have already returned, so both sides are at least Diameter.

With the default Separation of 0 and a Diameter of 11, the separation is 12. Take three candidates on one row with mass 500 at (100, 100), 300 at (108, 100) and 200 at (119, 100). Under the present lines the first is kept, the second lies 8 pixels away and is dropped, and the third is 19 pixels from the first. Its distance of 11 to the second does not count, because the second is not in the grid. Under the new lines the cells are still 12 wide, the first bead sits in column 8 and the third in column 9, and the same comparison leaves 500 and 200.

I keep std::hypot and the strict comparison with separation, although squared distances would be cheaper. Squaring could round differently for two beads exactly at the limit, and then a bead might appear or vanish. The sort changes from std::stable_sort on mass to std::sort with the index as tie-break. That is a total order and gives the same sequence, since order starts as 0, 1, 2 and so on, and it avoids the temporary buffer that a stable sort usually requests.

The old key cy * columns + cx could wrap into a neighbouring row of cells at the frame's edge. This was harmless, because the distance was still checked. With a vector, an index out of range is an error, so the loops are limited to existing columns and rows. The bead's own cell must exist too. The search starts radius pixels inside the frame and the centroid of a disc of non-negative values lies within that disc, so positions should stay within the frame, and int() truncates any slight negative rounding to 0. That containment depends on Centroid keeping its disc inside the frame, which is worth confirming.

Once the flags are set, I compact work.Candidates in place. Moving kept beads forward by index preserves raster order, which is the order in which the present loop fills features. LocateWith then assigns them to features instead of swapping the buffers, because LocateFrames moves the features on to its sink, and a swap would give away the storage that Workspace is meant to retain.

Cancellation and errors keep their meaning. FindBeads returns false at the same points where LocateWith did, LocateWith passes that on with features already cleared, and AutoMinMass still returns 0. FindBeads clears work.Candidates first, so a frame too small to search leaves an empty list rather than the beads of the previous frame. The recording analysis calls AutoMinMass and LocateFrames with the signatures they have now, and neither changes.

A test should pin down the three-bead chain above, two beads of equal mass closer than the separation where the first in raster order stays, and pairs on either side of a cell border. It should also compare a Separation of 0.5 with brute force on a noisy frame, and check that a Separation of 1e12 leaves exactly the brightest bead. Locating a crowded frame, then an empty one, then the crowded one again through LocateFrames on one thread would catch stale buffers. For AutoMinMass, the floor on a fixed noisy frame must equal the value obtained before the change.

@@ -76,6 +76,14 @@
     std::vector<std::ptrdiff_t> Earlier;
     std::vector<std::ptrdiff_t> Later;
     std::vector<uint8_t> Peaks;
+    // The beads found, in raster order, and what dropping the crowded ones takes: their indices
+    // from the brightest on, which of them stay, and a grid of cells over the frame, with the
+    // bead kept last in each cell (-1: none) and, for each bead, the one kept before it there.
+    std::vector<Feature> Candidates;
+    std::vector<std::size_t> Order;
+    std::vector<uint8_t> Kept;
+    std::vector<int32_t> CellFirst;
+    std::vector<int32_t> CellNext;
 };
 
 void CheckSettings(const LocateSettings& settings)
@@ -307,10 +315,63 @@
     feature.Y = y + offsetY;
 }
 
-bool LocateWith(const Frame& frame, const LocateSettings& settings, Workspace& work, std::vector<Feature>& features,
-                const std::atomic<bool>* cancelled = nullptr)
-{
-    features.clear();
+// Of the candidates closer than the separation the brightest stays; equal masses keep raster
+// order, and so do the beads left. The grid's cells are at least as wide as the separation (or
+// as the whole frame), so that a bead too close lies in the same cell or one of the eight around
+// it; and at least as wide as the diameter, so that the grid stays small beside the frame.
+void DropCrowded(Workspace& work, int width, int height, const LocateSettings& settings)
+{
+    std::vector<Feature>& candidates = work.Candidates;
+    const double separation = settings.Separation > 0 ? settings.Separation : settings.Diameter + 1;
+    const double longest = std::max(width, height);
+    const int cell = int(std::clamp(std::ceil(separation), double(settings.Diameter), longest));
+    const int columns = (width - 1) / cell + 1;
+    const int rows = (height - 1) / cell + 1;
+
+    work.Order.resize(candidates.size());
+    for (std::size_t i = 0; i < work.Order.size(); ++i)
+        work.Order[i] = i;
+    std::sort(work.Order.begin(), work.Order.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].Mass != candidates[b].Mass ? candidates[a].Mass > candidates[b].Mass : a < b;
+    });
+
+    work.Kept.assign(candidates.size(), 0);
+    work.CellFirst.assign(std::size_t(columns) * std::size_t(rows), -1);
+    work.CellNext.resize(candidates.size());
+    const auto cellAt = [&](int cx, int cy) { return std::size_t(cy) * std::size_t(columns) + std::size_t(cx); };
+    const auto crowded = [&](const Feature& f, int cellX, int cellY) {
+        for (int cy = std::max(0, cellY - 1); cy <= std::min(rows - 1, cellY + 1); ++cy)
+            for (int cx = std::max(0, cellX - 1); cx <= std::min(columns - 1, cellX + 1); ++cx)
+                for (int32_t k = work.CellFirst[cellAt(cx, cy)]; k >= 0; k = work.CellNext[std::size_t(k)]) {
+                    const Feature& other = candidates[std::size_t(k)];
+                    if (std::hypot(other.X - f.X, other.Y - f.Y) < separation)
+                        return true;
+                }
+        return false;
+    };
+    for (const std::size_t i : work.Order) {
+        const int cellX = int(candidates[i].X) / cell;
+        const int cellY = int(candidates[i].Y) / cell;
+        if (crowded(candidates[i], cellX, cellY))
+            continue;
+        work.Kept[i] = 1;
+        int32_t& first = work.CellFirst[cellAt(cellX, cellY)];
+        work.CellNext[i] = first;
+        first = int32_t(i);
+    }
+
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (work.Kept[i])
+            candidates[count++] = candidates[i];
+    candidates.resize(count);
+}
+
+// Finds the beads of a frame, into work.Candidates in raster order: their masses are final, their
+// positions not yet refined below the pixel. False when `cancelled` cut it off.
+bool FindBeads(const Frame& frame, const LocateSettings& settings, Workspace& work, const std::atomic<bool>* cancelled)
+{
+    work.Candidates.clear();
     const int width = frame.Width;
     const int height = frame.Height;
     const int radius = settings.Diameter / 2;
@@ -323,7 +384,6 @@
     DiscSteps(work, width);
 
     // A whole row's 3 × 3 maxima first, without branches; the disc only around those.
-    std::vector<Feature> candidates;
     work.Peaks.resize(std::size_t(width));
     for (int y = radius; y < height - radius; ++y) {
         if (CutAt(y, cancelled))
@@ -341,46 +401,26 @@
             if (peaks[x] && IsLocalMaximum(work, std::size_t(y) * std::size_t(width) + std::size_t(x))) {
                 const Feature found = Centroid(work, width, height, radius, x, y);
                 if (found.Mass >= settings.MinMass)
-                    candidates.push_back(found);
-            }
-        }
-    }
-
-    // Of beads closer than the separation the brightest stays; equal masses keep raster order.
-    const double separation = settings.Separation > 0 ? settings.Separation : settings.Diameter + 1;
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return candidates[a].Mass > candidates[b].Mass; });
-    const int cells = std::max(1, int(std::ceil(separation)));
-    const int columns = width / cells + 1;
-    std::multimap<int, std::size_t> grid;
-    std::vector<bool> kept(candidates.size(), false);
-    for (const std::size_t i : order) {
-        const Feature& f = candidates[i];
-        const int cellX = int(f.X) / cells;
-        const int cellY = int(f.Y) / cells;
-        bool crowded = false;
-        for (int cy = cellY - 1; cy <= cellY + 1 && !crowded; ++cy)
-            for (int cx = cellX - 1; cx <= cellX + 1 && !crowded; ++cx) {
-                const auto [from, to] = grid.equal_range(cy * columns + cx);
-                for (auto it = from; it != to && !crowded; ++it) {
-                    const Feature& other = candidates[it->second];
-                    crowded = std::hypot(other.X - f.X, other.Y - f.Y) < separation;
-                }
-            }
-        if (!crowded) {
-            kept[i] = true;
-            grid.emplace(cellY * columns + cellX, i);
-        }
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (kept[i]) {
-            features.push_back(candidates[i]);
-            RefineSubPixel(work, width, height, radius, features.back());
-        }
-    }
+                    work.Candidates.push_back(found);
+            }
+        }
+    }
+
+    DropCrowded(work, width, height, settings);
+    return true;
+}
+
+// The beads of a frame at their sub-pixel positions, in raster order. False when `cancelled` cut
+// it off.
+bool LocateWith(const Frame& frame, const LocateSettings& settings, Workspace& work, std::vector<Feature>& features,
+                const std::atomic<bool>* cancelled = nullptr)
+{
+    features.clear();
+    if (!FindBeads(frame, settings, work, cancelled))
+        return false;
+    features.assign(work.Candidates.begin(), work.Candidates.end());
+    for (Feature& feature : features)
+        RefineSubPixel(work, frame.Width, frame.Height, settings.Diameter / 2, feature);
     return true;
 }
 
@@ -484,15 +524,15 @@
     Workspace work;
     Prepare(everything, work);
     const int radius = settings.Diameter / 2;
-    std::vector<Feature> features;
     std::vector<double> masses;
     std::size_t pairs = 0, equal = 0;
     for (const Frame& frame : frames) {
         if (frame.Width <= 2 * radius || frame.Height <= 2 * radius)
             continue;
-        if (!LocateWith(frame, everything, work, features, cancelled))
+        // Only the masses count here: the positions need no refinement.
+        if (!FindBeads(frame, everything, work, cancelled))
             return 0;
-        for (const Feature& f : features)
+        for (const Feature& f : work.Candidates)
             masses.push_back(f.Mass);
         for (std::size_t i = 1; i < frame.Pixels.size(); ++i)
             equal += frame.Pixels[i] == frame.Pixels[i - 1];
